The attract demo is paced against the wall clock, but a long interruption breaks that pacing. If the window is held up for a minute, or the process is suspended, the demo afterwards plays every turn without a pause until it has made up the whole minute, so the player sees a frantic blur instead of a game. After a long stall the demo should carry on from where it stood, at its normal speed. Short lags should still be made up as they are now, and a press must still end the demo promptly on a slow machine.

The loop in `Play` compares two clocks. `due` is the demo's own clock, read from `Display::Run::ClockMs()` after each turn, and `now` is the number of milliseconds of `steady_clock` time since `started`. When `due` is ahead of `now`, the frame is served for the difference, capped at 100 ms. When it is not, the wait is 0 and the next turn follows at once.

The weakness is that `started` never moves. Any time the process loses is therefore a debt that the demo has to pay back in full, however large it is. While the debt lasts, the wait is 0 on every turn and the demo runs as fast as the machine can compute and present it. For a lag of a few frames that is the right behaviour, because nobody notices it. For a lag of a minute it turns the demo into a fast-forward.

Such stalls are ordinary for a windowed program. A window manager may probably block event handling while the player drags the window, a process can be stopped and continued, and on some platforms `steady_clock` keeps counting while the machine sleeps. The first turn also starts the game after `started` is taken, so a slow load counts as lag too.

Take a demo that ticks every 30 ms and is interrupted for about a minute, so that `due` is 12030 and `now` is 72010. Today the wait is 0 and the lag is 59980 ms. Leaving aside the time the turns themselves take, almost 2000 further turns pass before the wait becomes positive again. With the change, that same turn also gets a wait of 0, but the 59980 ms are written off. If the next turn has a `due` of 12060 and comes 2 ms later, the adjusted wall clock reads 12032 and the frame is served for 28 ms, which is normal speed.

A small lag should behave as before. With `due` at 12030 and `now` at 12070, the demo is 40 ms behind. That is within the limit, so nothing is written off and the following turns run without a wait until the two clocks meet. I set the limit at 250 ms. That is well above the 100 ms that a single frame may be served, so ordinary scheduling jitter doesn't trigger it, and it is short enough that the remaining hurry is barely visible.

I considered two simpler ways. Dropping the absolute comparison and just sleeping for each turn's length would ignore the time spent computing and presenting, so the demo would always run slow. Resetting the clocks on any lag at all would lose the same small amounts again and again, with the same effect. Keeping the absolute comparison and forgiving only the large lags preserves the accurate pacing and removes the rush.

The bookkeeping needs state that lives across turns, so I put it in a small class, `Pace`, in the anonymous namespace. It holds the start time and the total milliseconds written off, and its `Left` function answers how long the wall clock still needs to reach `due`. The subtraction is unsigned, so I checked that it can't wrap. Writing off a lag makes the total equal to the raw elapsed time minus `due`, which is never more than the raw elapsed time, and that time only grows afterwards.

On a machine that is too slow throughout, the lag passes the limit again and again and is written off each time. Every such turn still has a wait of 0, so the demo runs as fast as the machine allows, just as it does today. `Serve` is still called on every turn, including those with a wait of 0, so a press or the close box still ends the demo. The 100 ms cap also stays where it is, because it concerns a demo clock that is ahead and has nothing to do with stalls.

One visible consequence is that a demo interrupted by a long stall ends later by the wall clock, since the lost time is no longer squeezed out of it. The demo's own clock and its game are untouched, because only the host's waiting changes. A test should pin down three cases: a lag of exactly 250 ms is kept and made up, a lag of 251 ms is written off, and the turn after a write-off gets a positive wait when its `due` has moved on further than the wall clock has. The pacing is local to this file, so in practice that means stalling a windowed demo and checking that its turns are spaced out again afterwards.

@@ -19,6 +19,10 @@
 
 constexpr const char* kBand = "DEMO \xE2\x80\x94 press any key";
 
+// The longest lag behind the wall clock that the demo makes up by hurrying. A
+// longer one is a stall (the window held up, the process suspended).
+constexpr std::uint64_t kMostLagMs = 250;
+
 // The window test shortens the wait (MORVEK_DEMO_IDLE_MS); players get kIdleMs.
 std::uint64_t IdleNeeded() {
     static const std::uint64_t ms = [] {
@@ -27,6 +31,36 @@
     }();
     return ms;
 }
+
+// The wall clock the demo's own clock is held against, from the moment this
+// is made. The time lost in a stall is left out of it.
+class Pace {
+  public:
+    // How many ms the wall clock still needs to reach `due` on the demo's
+    // clock; 0 when the demo is behind. After a stall the two clocks are set
+    // level, so the demo goes on at its own speed from where it stood.
+    std::uint64_t Left(std::uint64_t due) {
+        const std::uint64_t now = Now();
+        if (due >= now) {
+            return due - now;
+        }
+        const std::uint64_t lag = now - due;
+        if (lag > kMostLagMs) {
+            stalled_ += lag;
+        }
+        return 0;
+    }
+
+  private:
+    std::uint64_t Now() const {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        return static_cast<std::uint64_t>(gone.count()) - stalled_;
+    }
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::uint64_t stalled_ = 0; // ms left out so far
+};
 
 } // namespace
 
@@ -54,21 +88,18 @@
             pressed = pressed || (taken.kind != Kind::Move && taken.kind != Kind::Wheel);
         },
         kBand);
-    const auto started = std::chrono::steady_clock::now();
+    Pace pace;
     // The demo's clock is paced by the host's: each turn's frame shows until
-    // the wall clock has caught up with the demo's.
+    // the wall clock has caught up with the demo's. A short lag is made up,
+    // a long stall is not.
     while (!pressed && !Display::Run::EndAsked() && demo.Turn()) {
         const std::uint64_t due = demo.Within([] {
             Display::Host::Present();
             return Display::Run::ClockMs();
         });
-        const auto now =
-            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - started)
-                                           .count());
         // Behind (a slow machine), the window is still served every turn,
         // or no press could end the demo.
-        const auto wait = due > now ? std::min<std::uint64_t>(due - now, 100) : 0;
+        const auto wait = std::min<std::uint64_t>(pace.Left(due), 100);
         Display::Host::Serve(static_cast<std::uint32_t>(wait),
                              [&pressed] { return pressed || Display::Run::EndAsked(); });
     }
